When a theme part is handed a bad parameter, the exception does not help to find it. An object or value of the wrong kind raises a TypeMismatchException that says neither which part was being drawn nor which parameter was wrong. A nil push button, popup menu or scroll bar view, or a nil colour button frame, raises only "A nil object was used." Make the type mismatch message give the part name, the parameter's position and what was expected there, and make the nil messages say what is missing. The exception classes must stay as they are.

Event_PerformDrawPart takes a part name and a list of positional parameters, and converts each parameter straight on the variant: ObjectValueChecked for objects, and BooleanValue, StringValue, IntegerValue and Int64Value for the rest. Each of these raises TypeMismatchException when the value cannot be read as the asked kind. The conversions are members of Variant and receive no arguments, so the exception cannot carry the part name or the index. That knowledge exists only in Event_PerformDrawPart, and today it is lost there.

This matters because several parameters of one call can fail in the same way. The "checkbox" and "radio_button" branch reads seven positions, three of them objects and four of them plain values. If an object stands where the style should be, or a rectangle where the dictionary should be, the reader gets a type mismatch and has to work out by hand which of the seven is wrong.

The nil case has a similar gap. The use overload for KV2Graphics raises "No graphics to draw on.", but the template for other objects raises NilObjectException without a message, so the text is the class default, "A nil object was used." DrawPushButton, DrawPopupMenu, DrawScrollbar and DrawColorButton all go through that template. According to the exceptions header, the unhandled-exception alert tells default messages apart from the program's own texts, so a specific message is what the framework expects here.

For the type mismatch I want a small wrapper, PartParam, which holds the part name, the index and the variant. The param lambda returns it in place of the bare variant, so the call sites keep their shape: a position followed by the kind to read. PartParam runs the variant's own conversion, catches TypeMismatchException and raises a new one of the same class with the full message. All conversions share one private function, so the wording stands in a single place.

One alternative is a single try block around the whole body of Event_PerformDrawPart. It would be shorter, but it could name only the part, not the index. It would also catch a TypeMismatchException raised during the drawing itself and blame a parameter for it. Catching around one conversion at a time keeps the message truthful, because nothing but that conversion runs inside the try block.

Another alternative is to test the kind of each value before converting it. That would repeat the variant's rules in this file, and those rules are generous: text converts to a number, and nil converts to false, zero or empty text. A separate check could easily become stricter than the conversion and refuse a value that is drawn today. Leaving the decision to the variant means that every value accepted now is still accepted and gives the same result.

For the nil case, the template takes the message as a second argument, and each of its four callers supplies its own. I prefer this to a default argument, because a default would let a later caller fall back to the unhelpful text without noticing. The graphics overload keeps its single parameter and its message, so the calls that pass graphics are unaffected. The comment above it says that the template raises without a message, which stops being true, so it has to be reworded.

Take a "push_button" call whose parameter 0 is a KV2Rect. Today ObjectValueChecked raises a TypeMismatchException that cannot mention the part or the position. With the wrapper the class is the same, and the text reads: Parameter 0 of part "push_button" is not a push button view. If parameter 2 of that call is an object rather than a Boolean, the text is: Parameter 2 of part "push_button" is not a Boolean.

For the nil case, take DrawColorButton with valid graphics and a nullptr frame, which the theme's tests already call. Today it raises NilObjectException with "A nil object was used."; afterwards it raises the same class with "No frame for the colour button." The test expects only the class, so it continues to hold. The position in the type mismatch message counts from 0, the same as the index passed to param, so it can be matched directly to the code.

A nil parameter must not turn into a type mismatch. ObjectValueChecked returns nil for a nil variant, and PartParam passes that on unchanged. This is important for the pressed rectangle, since the tests call DrawPushButton and DrawStateButton with a nil downFrame, and the former's signature takes it as an ordinary pointer. A nil view still travels into the draw method and fails there, now with a text that names it. The state button view can stay nil, because the theme's header says that it is not consulted.

The colour parameter needs a little care. It is read as a 64-bit integer and then masked to the low 24 bits, so 0xFF123456 has to keep drawing as 0x123456. The wrapper therefore has a 64-bit reader beside the 32-bit one, and the cast and mask stay outside it. The 32-bit conversion saturates, so using it for the colour would change the result for values above the 32-bit limit.

Tests should pin down the message as well as the class. One should put a wrong object at position 0 of a part and check that the text contains the part name and the index. Another should put an object where a plain value belongs, such as position 3 of "radio_button", because that takes a different conversion. A third should compare the nil texts of the four draw methods with their new wording. A last one should confirm that a nil pressed rectangle sent through Event_PerformDrawPart still draws the button and answers true.

@@ -45,17 +45,50 @@
 constexpr int32_t kBox = 13;
 
 // Turns a nil graphics into a NilObjectException with a message rather than a null dereference;
-// the template below does the same for any other object, without a message.
+// the template below does the same for any other object, with the message its caller gives.
 KV2Graphics& use(const std::shared_ptr<KV2Graphics>& graphics) {
     if (!graphics) throw platform::NilObjectException("No graphics to draw on.");
     return *graphics;
 }
 
 template <class T>
-T& use(const std::shared_ptr<T>& object) {
-    if (!object) throw platform::NilObjectException();
+T& use(const std::shared_ptr<T>& object, const char* message) {
+    if (!object) throw platform::NilObjectException(message);
     return *object;
 }
+
+// One positional parameter of a part. It converts exactly as the variant does, but a value of the
+// wrong kind raises a TypeMismatchException that names the part, the position and the kind
+// expected there. A nil object stays nil.
+class PartParam {
+public:
+    PartParam(const std::string& part, int32_t index, const Variant& value)
+        : mPart(part), mIndex(index), mValue(value) {}
+
+    template <class T>
+    std::shared_ptr<T> Object(const char* expected) const {
+        return convert<std::shared_ptr<T>>(&Variant::ObjectValueChecked<T>, expected);
+    }
+    bool Boolean() const { return convert<bool>(&Variant::BooleanValue, "a Boolean"); }
+    int32_t Integer() const { return convert<int32_t>(&Variant::IntegerValue, "a number"); }
+    int64_t Int64() const { return convert<int64_t>(&Variant::Int64Value, "a number"); }
+    std::string Text() const { return convert<std::string>(&Variant::StringValue, "text"); }
+
+private:
+    template <class R>
+    R convert(R (Variant::*conversion)() const, const char* expected) const {
+        try {
+            return (mValue.*conversion)();
+        } catch (const platform::TypeMismatchException&) {
+            throw platform::TypeMismatchException("Parameter " + std::to_string(mIndex) + " of part \"" + mPart +
+                                                  "\" is not " + expected + ".");
+        }
+    }
+
+    const std::string& mPart;
+    int32_t mIndex;
+    Variant mValue;
+};
 
 // Paints rows 0 .. rows-1 of a picture's graphics from top to bottom.
 void paintRows(platform::Graphics& g, int32_t width, int32_t rows, uint32_t top, uint32_t bottom) {
@@ -142,31 +175,33 @@
 
 bool KV2DefaultTheme::Event_PerformDrawPart(const std::shared_ptr<KV2Graphics>& graphics, const std::string& part,
                                             int32_t, const KV2ThemeParams& params) {
-    // Parameters are read by position; each part fixes the type of every index, and
-    // ObjectValueChecked raises when an entry holds a different object type.
-    auto param = [&](int32_t index) { return getParam(params, index); };
+    // Parameters are read by position; each part fixes the type of every index, and PartParam
+    // raises, naming the part and the index, when an entry holds a value of the wrong kind.
+    auto param = [&](int32_t index) { return PartParam(part, index, getParam(params, index)); };
     if (part == "push_button") {
-        return DrawPushButton(graphics, param(0).ObjectValueChecked<KV2PushButtonView>(),
-                              param(1).ObjectValueChecked<KV2Rect>(), param(2).BooleanValue());
+        return DrawPushButton(graphics, param(0).Object<KV2PushButtonView>("a push button view"),
+                              param(1).Object<KV2Rect>("a rectangle"), param(2).Boolean());
     }
     if (part == "checkbox" || part == "radio_button") {
-        auto view = param(0).ObjectValueChecked<KV2StateButtonView>();
+        auto view = param(0).Object<KV2StateButtonView>("a state button view");
         // The hot spots arrive as a rectangle-set dictionary and are turned back into a list, so
         // they are drawn in the dictionary's key order.
-        const auto spots = Korvel2Utilities::KV2RectListFromDictionary(param(1).ObjectValueChecked<platform::Dictionary>());
-        return DrawStateButton(graphics, view, &spots, param(2).StringValue(), param(3).IntegerValue(),
-                               param(4).IntegerValue(), param(5).ObjectValueChecked<KV2Rect>(), param(6).BooleanValue());
+        const auto spots = Korvel2Utilities::KV2RectListFromDictionary(
+            param(1).Object<platform::Dictionary>("a dictionary"));
+        return DrawStateButton(graphics, view, &spots, param(2).Text(), param(3).Integer(), param(4).Integer(),
+                               param(5).Object<KV2Rect>("a rectangle"), param(6).Boolean());
     }
     if (part == "popup_menu") {
-        return DrawPopupMenu(graphics, param(0).ObjectValueChecked<KV2PopupMenuView>(), param(1).BooleanValue(),
-                             param(2).BooleanValue());
-    }
-    if (part == "scroll_bar") return DrawScrollbar(graphics, param(0).ObjectValueChecked<KV2ScrollbarView>());
+        return DrawPopupMenu(graphics, param(0).Object<KV2PopupMenuView>("a popup menu view"), param(1).Boolean(),
+                             param(2).Boolean());
+    }
+    if (part == "scroll_bar")
+        return DrawScrollbar(graphics, param(0).Object<KV2ScrollbarView>("a scroll bar view"));
     if (part == "std_colrbtn") {
         // The colour arrives as a 64-bit integer; the mask keeps only the low 24 bits, so
         // 0xFF123456 draws as 0x123456.
-        return DrawColorButton(graphics, param(0).ObjectValueChecked<KV2Rect>(),
-                               static_cast<uint32_t>(param(1).Int64Value()) & 0xFFFFFF);
+        return DrawColorButton(graphics, param(0).Object<KV2Rect>("a rectangle"),
+                               static_cast<uint32_t>(param(1).Int64()) & 0xFFFFFF);
     }
     // An unknown part name answers false and draws nothing.
     return false;
@@ -175,7 +210,7 @@
 bool KV2DefaultTheme::DrawPushButton(const std::shared_ptr<KV2Graphics>& graphics,
                                      const std::shared_ptr<KV2PushButtonView>& view,
                                      const std::shared_ptr<KV2Rect>& downFrame, bool mouseWithin) {
-    auto& button = use(view);
+    auto& button = use(view, "No push button view to draw.");
     auto& target = use(graphics);
     uint32_t top = kFaceTop, bottom = kFaceBottom, text = kTextNormal;
     // Disabled takes priority over pressed. The pressed colours need both a pressed hot spot and
@@ -213,7 +248,7 @@
 
 bool KV2DefaultTheme::DrawPopupMenu(const std::shared_ptr<KV2Graphics>& graphics,
                                     const std::shared_ptr<KV2PopupMenuView>& view, bool down, bool mouseWithin) {
-    auto& popup = use(view);
+    auto& popup = use(view, "No popup menu view to draw.");
     auto& target = use(graphics);
     const bool pressed = down && mouseWithin;
     Face face = makeFace(target, pressed ? kPressedTop : kFaceTop, pressed ? kPressedBottom : kFaceBottom);
@@ -328,7 +363,7 @@
 
 bool KV2DefaultTheme::DrawScrollbar(const std::shared_ptr<KV2Graphics>& graphics,
                                     const std::shared_ptr<KV2ScrollbarView>& view) {
-    auto& bar = use(view);
+    auto& bar = use(view, "No scroll bar view to draw.");
     auto& target = use(graphics);
     // Orientation 0 draws the gradients with across set and gives up/down arrows; orientation 1
     // gives left/right arrows.
@@ -371,7 +406,7 @@
 bool KV2DefaultTheme::DrawColorButton(const std::shared_ptr<KV2Graphics>& graphics,
                                       const std::shared_ptr<KV2Rect>& frame, uint32_t colour) {
     auto& target = use(graphics);
-    const auto& box = use(frame);
+    const auto& box = use(frame, "No frame for the colour button.");
     // Draws from 0,0 in the view's own coordinates, using only the frame's size and never its
     // position.
     const int32_t w = box.width, h = box.height;
